The tests of the in-process restore service check the new database's page size only where it is the default of 4096. A restore that ignored the page size set on it would therefore still pass, and no test sets the number of page buffers at all. Please cover both settings of the restore: page sizes other than the default, page size 0 keeping the size of the backup, and a chosen number of page buffers. A refused restore should also be shown to leave the existing database's page size alone, and a replacing one to apply the new size.

The restore service has two settings that describe the pages of the new database, PageSize and PageBuffers. Its header says that PageSize defaults to 4096, that 0 keeps the backup's size, and that PageBuffers 0 keeps the server's default. These are promises to callers, and a test against a real database is the natural place to hold the component to them.

The present checks hardly touch them. In the test that restores gbak's backup, the page size is left alone and the summary is expected to say "4096", labelled as the default page size. The shared round trip does call SetPageSize, but with 4096 again, so it sends the value that the component would have used anyway.

The consequence is easy to work through. Suppose SetPageSize stored its value but the start parameters always carried 4096. The default check would read "4096" and pass, and the round trip would read "4096" and pass. A caller who asked for 16384 would get 4096, and neither check would notice. A lost number of page buffers would go unnoticed too, because PageBuffers appears in none of these checks.

The values therefore have to differ from the defaults. The test databases are created with a page size of 8192, which helps, because 8192 can only come from the backup and not from the component's default. A size of 16384 matches neither the default nor the source, so it can only come from the setting. I take 16384 as the large value because the server probably accepts it in any version these tests would meet, while larger sizes depend on the version.

For page size 0 I use the gbak test. It already has a backup that gbak wrote from an 8192-byte database, and a restore component that is detached again after its first restore. I point the same component at a second file, set the page size to 0 and restore once more. The summary should then give 120 rows and "8192", whereas the first restore of the same backup gives "4096". The two results side by side show that 0 is not treated as the default.

Reusing the component there is deliberate. It also shows that DatabaseName and PageSize are taken afresh for the next start and are not fixed by the first one. The target list has to be cleared before the new name goes in, because DatabaseName holds one file per line and a leftover name would turn the restore into one over two database files.

The test of CreateNewDB and Replace is the next place. Today it reads only the row count: "20" after the refused restore and "120" after the replacing one. If I set the page size to 16384 before the refused attempt, the same two points can be checked for the page size as well. After the refusal the database must still have 20 rows and pages of 8192 bytes. After Replace it must have 120 rows and pages of 16384 bytes.

This adds something to the refusal check. The row count proves that the old data survived, and the page size proves that the file is still the old database and not one created anew with the requested settings. Both values come from one TableSummary call, so I keep its result in a variable and stream it into the failure message. The row count checks stay, with the same expected values.

Page buffers need a small query of their own, because the shared TableSummary selects mon$page_size but not the number of buffers. I could extend that shared helper, but it lives in a header that other tests use, and this need is local. A local function that selects mon$page_size and mon$page_buffers in list mode fits ListValue directly, with P for the size and B for the buffers. Like TableSummary, it checks isql's exit code and shows the output on failure.

For the combined settings I want one backup restored several times. The three cases are page size 16384 with 300 buffers, 4096 with 700, and 0 with 150, where the last is expected to come out at 8192. Since the three buffer counts differ, a component that drops the value or always sends the same one fails at least two of the cases. The third case also shows that the buffers are still applied when the page size is left to the backup.

The default number of buffers is not a value I want to check. It belongs to the server's configuration, so an expected number would tie the test to one installation. The component's own default of 0 is a fixed promise, and so is its 4096 for the page size, so I check both on a fresh TIBRestoreService without attaching. I keep the counts moderate, since a server probably corrects or refuses extremely small ones.

The new test first confirms that the source database really has pages of 8192 bytes. Without that, a change in how the test databases are created would make the third case fail in a way that looks like a fault in the restore. Each restored file is also checked for its 120 rows, so a database with the right page header but no data cannot pass. A SCOPED_TRACE with the file name tells which case failed.

The attachments need some care. The embedded engine holds a database alone, so every restore has to be finished and detached before isql-fb opens the file. The restoring helper therefore reads the output to the end, expects Eof and switches Active off before it returns. The restored files lie in the temporary directory of the test database and go away with it, so they need no cleanup of their own. The helper takes int32_t parameters like the component's setters, which is why the file should include cstdint itself.

I considered checking the start parameter block byte by byte instead, which would be faster. StartParams is protected, though, and such a check would only prove what is sent and not what the database ends up with. It would also repeat the encoding in the test, so a shared misunderstanding of an item's meaning would pass. Reading the finished database answers the question a user of the component actually has.

The price is four more small restores, one in the gbak test and three in the new one. Each handles a table of 120 rows, so the cost should be modest. The component itself needs no change, since these checks follow from what its header already promises. If one of them fails, it points to a setting that does not reach the server.

@@ -2,6 +2,7 @@
 // with isql-fb and with gbak as the peer on the other end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,33 @@
   return out;
 }
 
+// What a database says of its pages, as isql-fb prints it in list mode: the page size
+// (P) and the number of page buffers (B).
+std::string PageSummary(const std::string& path) {
+  const CommandResult r =
+      RunIsql("set list on;\n"
+              "select mon$page_size as P, mon$page_buffers as B from mon$database;\n",
+              path);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return r.output;
+}
+
+// Restores the backup file into a new database with the page settings given, and
+// detaches, so that isql-fb can open the database.
+void RestoreWithPages(const std::string& backup_file, const std::string& database,
+                      int32_t page_size, int32_t page_buffers) {
+  TIBRestoreService restore(nullptr);
+  ConfigureService(restore, FbTestDb::Mode::Embedded);
+  restore.DatabaseName()->Add(database);
+  restore.BackupFile()->Add(backup_file);
+  restore.SetPageSize(page_size);
+  restore.SetPageBuffers(page_buffers);
+  restore.SetActive(true);
+  StartAndReadChunks(restore);
+  EXPECT_TRUE(restore.Eof());
+  restore.SetActive(false);
+}
+
 TEST(IBServicesDb, BackupAndRestoreRoundTripWithVerboseLines) {
   CheckBackupAndRestoreRoundTrip(FbTestDb::Mode::Embedded);
 }
@@ -60,6 +88,19 @@
   std::string summary = TableSummary(from_gbak);
   EXPECT_EQ(ListValue(summary, "N"), expected_count) << summary;
   EXPECT_EQ(ListValue(summary, "P"), "4096") << "the default page size";
+
+  // The same component once more: page size 0 keeps the page size of gbak's backup.
+  const std::string kept_pages = db->Dir().File("kept_pages.fdb");
+  restore.DatabaseName()->Clear();
+  restore.DatabaseName()->Add(kept_pages);
+  restore.SetPageSize(0);
+  restore.SetActive(true);
+  StartAndReadChunks(restore);
+  EXPECT_TRUE(restore.Eof());
+  restore.SetActive(false);
+  summary = TableSummary(kept_pages);
+  EXPECT_EQ(ListValue(summary, "N"), expected_count) << summary;
+  EXPECT_EQ(ListValue(summary, "P"), "8192") << "the page size of the backup";
 
   const std::string by_service = db->Dir().File("service.fbk");
   TIBBackupService backup(nullptr);
@@ -151,6 +192,7 @@
   restore.DatabaseName()->Add(db->Path());
   restore.BackupFile()->Add(backup_file);
   restore.SetVerbose(true);
+  restore.SetPageSize(16384);  // neither the default nor the size of the database
   restore.SetActive(true);
   try {
     StartAndReadLines(restore);
@@ -159,13 +201,59 @@
     EXPECT_NE(e.Message().find(CZ(db->Path())), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(restore.Active());
-  EXPECT_EQ(ListValue(TableSummary(db->Path()), "N"), "20");
+  std::string summary = TableSummary(db->Path());
+  EXPECT_EQ(ListValue(summary, "N"), "20") << summary;
+  EXPECT_EQ(ListValue(summary, "P"), "8192") << "the refused restore changed the file";
 
   restore.SetOptions({TRestoreOption::Replace});
   restore.SetActive(true);
   StartAndReadLines(restore);
   restore.SetActive(false);
-  EXPECT_EQ(ListValue(TableSummary(db->Path()), "N"), "120");
+  summary = TableSummary(db->Path());
+  EXPECT_EQ(ListValue(summary, "N"), "120") << summary;
+  EXPECT_EQ(ListValue(summary, "P"), "16384") << "the page size asked for";
+}
+
+// The page size and the number of page buffers set on the restore are those of the new
+// database. The values differ from case to case, so that a setting lost on the way shows.
+TEST(IBServicesDb, RestoreTakesThePageSizeAndThePageBuffers) {
+  const TIBRestoreService defaults(nullptr);
+  EXPECT_EQ(defaults.PageSize(), 4096);
+  EXPECT_EQ(defaults.PageBuffers(), 0);
+
+  auto db = FbTestDb::Create(FbTestDb::Mode::Embedded);
+  db->RunSql(kFillScript);
+  ASSERT_EQ(ListValue(PageSummary(db->Path()), "P"), "8192");
+  const std::string backup_file = db->Dir().File("pages.fbk");
+  TIBBackupService backup(nullptr);
+  ConfigureService(backup, FbTestDb::Mode::Embedded);
+  backup.SetDatabaseName(db->Path());
+  backup.BackupFile()->Add(backup_file);
+  backup.SetActive(true);
+  StartAndReadChunks(backup);
+  backup.SetActive(false);
+
+  struct PageCase {
+    const char* file;
+    int32_t page_size;
+    int32_t page_buffers;
+    const char* expected_size;
+    const char* expected_buffers;
+  };
+  const PageCase cases[] = {
+      {"large.fdb", 16384, 300, "16384", "300"},
+      {"small.fdb", 4096, 700, "4096", "700"},
+      {"as_backup.fdb", 0, 150, "8192", "150"},  // 0 keeps the backup's page size
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string restored = db->Dir().File(c.file);
+    RestoreWithPages(backup_file, restored, c.page_size, c.page_buffers);
+    const std::string pages = PageSummary(restored);
+    EXPECT_EQ(ListValue(pages, "P"), c.expected_size) << pages;
+    EXPECT_EQ(ListValue(pages, "B"), c.expected_buffers) << pages;
+    EXPECT_EQ(ListValue(TableSummary(restored), "N"), "120");
+  }
 }
 
 // A file that is no backup fails the restore with the server's message.
